Filling the registry tree does work that is thrown away. `AddRawValue` converts the complete data of a value, strings and binary blobs included, before it finds out that the key already holds that name and drops the result. `AddSubKey` and `AddValue` also run a full binary search for each name, even when names arrive in sorted order. Raw data should be converted only when the value is kept, and a name that belongs at the end should be placed without a search. Results must not change: the first value of a name still wins, and an unsupported type still throws, even for a name already present.

`Key::AddRawValue` is a single line that passes the result of `MakeValue` to `AddValue`. The order of work is therefore fixed: the bytes become a finished `Value` first, and only then does `AddValue` search the sorted vector. If the name is present, `AddValue` returns and the new object is destroyed. For `REG_BINARY` that means copying `size` bytes into a vector for nothing, and for the text types it means decoding a string for nothing.

This path matters because `AddRawValue` is how live registry data enters a tree: the repository code calls it with a name, a buffer, a size and a type. That code also copies live keys into whatever `GetOrCreateKey` returns, so if two configured paths overlap, the same values probably arrive twice. The dropped case is then an ordinary one.

The second cost is in the searches. `AddSubKey`, `AddValue`, `FindSubKey` and `FindValue` each call `std::lower_bound` over the whole vector and then repeat the same test for `end()` and an equal name. `AppendValue` already has a fast path for input that is in order, and its comment says that the writer produces such input. The other insertions do not benefit from that order.

I want one helper for both problems. `FindPlace` takes a vector of `unique_ptr` to either `Key` or `Value` and a bare name, and returns a `Place` holding an iterator and a `found` flag. The iterator is the entry itself when the name is present, and the insertion point otherwise. `vector::insert` accepts a `const_iterator`, so one version taking a const vector serves the const lookups and the insertions alike.

`FindPlace` first compares the last name with the one sought. If the vector is empty or its last name is smaller, the answer is `end()` and not found. Otherwise the last name is greater than or equal to the one sought, so `lower_bound` cannot return `end()`, and the iterator can be dereferenced without a further check.

Take a vector with the names A, C and E. Looking for F today compares C and then E before `lower_bound` reaches `end()`. With the helper, E is less than F, so one comparison settles it. Looking for C costs one comparison more than before, because E is tested first, and then the search finds C as it does today. That extra comparison is a price I accept, since a key that is filled in order with many entries saves a whole binary search per insertion.

It is tempting to return early as well when the last name equals the one sought, but that would be wrong. `AppendValue` deliberately keeps duplicate names, so the last entry may be the second of two equal ones. `FindValue` returns the first of them today because `lower_bound` stops there, and I keep that by letting an equal last name fall through to the search. `AppendValue` itself stays on its own code: it needs the position after equal names, whereas `FindPlace` gives the one before them. Its comment should say so, or someone will try to merge the two.

For the wasted conversion, the simplest idea is to call `FindValue` at the top of `AddRawValue` and return if it finds something. That changes behaviour, however. Today an unsupported type throws `RegistryException` from `MakeValue` before any search, so a bad type is reported even when the name is already there. An early return would silently swallow that error. It would also make every kept value pay for two searches.

So the type check has to be separable from the conversion. I split `MakeValue` into two steps: `BuilderFor` maps a type to a function that builds the value, or throws "Invalid datatype given", and the builder then does the conversion. `AddRawValue` asks for the builder, then for the place, returns if the name is found, and only then runs the builder and inserts its result at the position it already has. `MakeValue` becomes the two steps in one line. The list of supported types stays in one `switch`, so the two entry points cannot drift apart.

As an example, suppose a key already holds `Image`, and `AddRawValue` is called with `Image`, 4096 bytes and `REG_BINARY`. Under the present code those 4096 bytes are copied into a `RegBinaryValue`, the search finds the name, and the object is freed. Under the new code the builder is chosen, the name is found, and the call returns without touching the bytes. With type `REG_NONE` instead, both versions throw "Invalid datatype given" and leave the key as it was.

The builders take the value name and hand it to the constructor, which every value class already supports. The present factories create an unnamed object and `MakeValue` assigns the name afterwards; that second step is no longer needed. `RegSzValue` and `RegExpandSzValue` differ only in their class, so a template builds both, and another does the same for the two dword classes. `MakeSzValue` and `MakeExpandSzValue` are declared in the header, so they keep their signatures and their unnamed result, and simply call the text template with an empty name.

The conversions themselves must not move. Text is still produced by `TextFromBytes`, both dword kinds still go through `DwordFromBytes`, and the multi-string case still converts all `size / 2` units before splitting, because cutting at the first zero unit would lose every string after the first. In `AddSubKey` the duplicate check still comes before the depth check, so asking a key at the limit for an existing sub-key still returns it instead of throwing.

One detail in `AddRawValue` needs care: the iterator from `FindPlace` is held while the builder runs. That is safe because a builder only reads the raw bytes and the name, and never touches the key's `values`. If building runs out of memory, nothing has been inserted yet, so the vector is unchanged, as it is today.

Tests should pin down the parts that a faster path could break. Adding names in ascending, descending and mixed order should give the same sorted vectors. A second raw value of the same name should leave the first one's type and data in place, and an unsupported type should throw for both a new and an existing name. After two `AppendValue` calls with equal names at the end of a key, `FindValue` should return the first. Finally, each supported type should yield the same class, name and content through `MakeValue` and through `AddRawValue`.

@@ -1,7 +1,9 @@
 /*
  * Holds registry data in memory as four root Keys. Each Key owns its sub-keys and values through
  * unique_ptr, in vectors kept sorted by name. MakeValue builds typed values from raw type-tagged
- * bytes, and lookups and insertions binary-search the sorted vectors. Visitor walks the tree,
+ * bytes, and AddRawValue builds one only when its name is new to the key. Lookups, and the insertions
+ * that refuse a duplicate name, share FindPlace, which tests the end of a sorted vector before it
+ * binary-searches. Visitor walks the tree,
  * reaching each value's typed handler through that value's Accept. RootKeyNames maps the four root
  * handles to their names and back.
  */
@@ -26,8 +28,36 @@
   return static_cast<int>(value - kFirstRoot);
 }
 
-// Compares against a bare name, so a lookup needs no temporary Key.
-bool KeyNameLess(const std::unique_ptr<Key>& a, std::wstring_view b) { return a->name < b; }
+// Where a name stands in a vector sorted by name or, when it is absent, where an entry of that name
+// has to be inserted to keep the order.
+template <typename Entry>
+struct Place {
+  // The entry found, or null when the name is absent.
+  Entry* Get() const { return found ? position->get() : nullptr; }
+
+  typename std::vector<std::unique_ptr<Entry>>::const_iterator position;
+  bool found;
+};
+
+// Serves sub-keys and values alike. Among equal names, which AppendValue allows, it finds the first.
+template <typename Entry>
+Place<Entry> FindPlace(const std::vector<std::unique_ptr<Entry>>& entries, std::wstring_view name) {
+  // Compares against a bare name, so a lookup needs no temporary Key or Value.
+  const auto nameLess = [](const std::unique_ptr<Entry>& a, std::wstring_view b) { return a->name < b; };
+  // A new name that arrives in order belongs at the end, which one comparison settles.
+  if (entries.empty() || nameLess(entries.back(), name)) return {entries.end(), false};
+  // The last name is not less than the one sought, so the search cannot return end(). An equal last
+  // name is searched for too, because it may be a later duplicate.
+  const auto it = std::lower_bound(entries.begin(), entries.end(), name, nameLess);
+  return {it, (*it)->name == name};
+}
+
+// Converts the raw bytes of one registry type into a named value.
+using ValueBuilder = std::unique_ptr<Value> (*)(const std::wstring& valueName, const std::uint8_t* data,
+                                                std::size_t size);
+
+// Chooses the builder without converting anything; a type without a class throws.
+ValueBuilder BuilderFor(ce::DWORD type);
 
 }  // namespace
 
@@ -55,24 +85,25 @@
 // If the name is already present, returns the existing sub-key with false and destroys the key
 // passed in. A new key gets its parent's depth plus one and throws beyond kMaxKeyDepth.
 std::pair<Key*, bool> Key::AddSubKey(std::unique_ptr<Key> key) {
-  auto it = std::lower_bound(subKeys.begin(), subKeys.end(), std::wstring_view(key->name), KeyNameLess);
-  if (it != subKeys.end() && (*it)->name == key->name) return {it->get(), false};
+  const Place<Key> place = FindPlace(subKeys, key->name);
+  if (place.found) return {place.Get(), false};
   if (depth_ >= kMaxKeyDepth) throw RegistryTreeException(L"Registry keys nested too deeply");
   key->depth_ = depth_ + 1;
   Key* added = key.get();
-  subKeys.insert(it, std::move(key));
+  subKeys.insert(place.position, std::move(key));
   return {added, true};
 }
 
 // A value whose name is already present is dropped, so the first one added wins.
 void Key::AddValue(std::unique_ptr<Value> value) {
-  auto it = std::lower_bound(values.begin(), values.end(), std::wstring_view(value->name), ValueNameLess{});
-  if (it != values.end() && (*it)->name == value->name) return;
-  values.insert(it, std::move(value));
+  const Place<Value> place = FindPlace(values, value->name);
+  if (place.found) return;
+  values.insert(place.position, std::move(value));
 }
 
 void Key::AppendValue(std::unique_ptr<Value> value) {
-  // Fast path for input that is already in order, as the writer produces it.
+  // Fast path for input that is already in order, as the writer produces it. FindPlace does not fit
+  // here: it gives the position before equal names, and this function needs the one after them.
   if (values.empty() || !(value->name < values.back()->name)) {
     values.push_back(std::move(value));
     return;
@@ -83,19 +114,18 @@
   values.insert(it, std::move(value));
 }
 
+// Keeps the first value of a name, as AddValue does, but looks the name up before converting the
+// bytes. The type is checked first, so an unsupported one throws even when the name is present.
 void Key::AddRawValue(const std::wstring& valueName, const std::uint8_t* data, std::size_t size, ce::DWORD type) {
-  AddValue(MakeValue(valueName, data, size, type));
-}
-
-Key* Key::FindSubKey(std::wstring_view keyName) const {
-  auto it = std::lower_bound(subKeys.begin(), subKeys.end(), keyName, KeyNameLess);
-  return (it != subKeys.end() && (*it)->name == keyName) ? it->get() : nullptr;
-}
-
-const Value* Key::FindValue(std::wstring_view valueName) const {
-  auto it = std::lower_bound(values.begin(), values.end(), valueName, ValueNameLess{});
-  return (it != values.end() && (*it)->name == valueName) ? it->get() : nullptr;
-}
+  const ValueBuilder build = BuilderFor(type);
+  const Place<Value> place = FindPlace(values, valueName);
+  if (place.found) return;
+  values.insert(place.position, build(valueName, data, size));
+}
+
+Key* Key::FindSubKey(std::wstring_view keyName) const { return FindPlace(subKeys, keyName).Get(); }
+
+const Value* Key::FindValue(std::wstring_view valueName) const { return FindPlace(values, valueName).Get(); }
 
 RegistryTree::RegistryTree() {
   const auto& names = RootKeyNames::Instance();
@@ -172,19 +202,37 @@
   return FromUtf16Le(data, units);
 }
 
+namespace {
+// Builds either text kind; the two differ only in their class.
+template <typename TextValue>
+std::unique_ptr<Value> BuildText(const std::wstring& valueName, const std::uint8_t* data, std::size_t size) {
+  return std::make_unique<TextValue>(valueName, TextFromBytes(data, size));
+}
+}  // namespace
+
+// Both return unnamed values.
 std::unique_ptr<Value> MakeSzValue(const std::uint8_t* data, std::size_t size) {
-  auto value = std::make_unique<RegSzValue>();
-  value->text = TextFromBytes(data, size);
-  return value;
+  return BuildText<RegSzValue>(std::wstring(), data, size);
 }
 
 std::unique_ptr<Value> MakeExpandSzValue(const std::uint8_t* data, std::size_t size) {
-  auto value = std::make_unique<RegExpandSzValue>();
-  value->text = TextFromBytes(data, size);
-  return value;
+  return BuildText<RegExpandSzValue>(std::wstring(), data, size);
 }
 
 namespace {
+std::unique_ptr<Value> BuildBinary(const std::wstring& valueName, const std::uint8_t* data, std::size_t size) {
+  return std::make_unique<RegBinaryValue>(valueName, std::vector<std::uint8_t>(data, data + size));
+}
+
+// Converts all size / 2 units without the cut at the first zero unit that TextFromBytes makes, so
+// SplitMultiString sees the whole list.
+std::unique_ptr<Value> BuildMultiSz(const std::wstring& valueName, const std::uint8_t* data, std::size_t size) {
+  const std::wstring units = FromUtf16Le(data, size / 2);
+  std::vector<std::wstring> strings;
+  SplitMultiString(units.data(), units.size(), strings);
+  return std::make_unique<RegMultiSzValue>(valueName, std::move(strings));
+}
+
 // Reads up to four bytes, low byte first, and pads missing bytes with zero, so {0x34, 0x12} gives
 // 0x1234; bytes past the fourth are ignored. Both dword kinds use it.
 std::uint32_t DwordFromBytes(const std::uint8_t* data, std::size_t size) {
@@ -193,43 +241,37 @@
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+template <typename DwordValue>
+std::unique_ptr<Value> BuildDword(const std::wstring& valueName, const std::uint8_t* data, std::size_t size) {
+  return std::make_unique<DwordValue>(valueName, DwordFromBytes(data, size));
+}
+
+// The one list of supported types, used by MakeValue and Key::AddRawValue.
+ValueBuilder BuilderFor(ce::DWORD type) {
+  switch (type) {
+    case ce::REG_SZ:
+      return BuildText<RegSzValue>;
+    case ce::REG_EXPAND_SZ:
+      return BuildText<RegExpandSzValue>;
+    case ce::REG_BINARY:
+      return BuildBinary;
+    case ce::REG_DWORD:
+      return BuildDword<RegDwordLittleEndianValue>;
+    case ce::REG_DWORD_BIG_ENDIAN:
+      return BuildDword<RegDwordBigEndianValue>;
+    case ce::REG_MULTI_SZ:
+      return BuildMultiSz;
+    default:
+      throw RegistryException(L"Invalid datatype given");
+  }
+}
 }  // namespace
 
-// The factories build unnamed values, and the name is set once after the switch. Any type not
-// listed throws before a value is returned.
+// Any type that BuilderFor does not list throws before the data is read.
 std::unique_ptr<Value> MakeValue(const std::wstring& valueName, const std::uint8_t* data, std::size_t size,
                                  ce::DWORD type) {
-  std::unique_ptr<Value> value;
-  switch (type) {
-    case ce::REG_SZ:
-      value = MakeSzValue(data, size);
-      break;
-    case ce::REG_EXPAND_SZ:
-      value = MakeExpandSzValue(data, size);
-      break;
-    case ce::REG_BINARY:
-      value = std::make_unique<RegBinaryValue>(std::wstring(), std::vector<std::uint8_t>(data, data + size));
-      break;
-    case ce::REG_DWORD:
-      value = std::make_unique<RegDwordLittleEndianValue>(std::wstring(), DwordFromBytes(data, size));
-      break;
-    case ce::REG_DWORD_BIG_ENDIAN:
-      value = std::make_unique<RegDwordBigEndianValue>(std::wstring(), DwordFromBytes(data, size));
-      break;
-    case ce::REG_MULTI_SZ: {
-      auto multi = std::make_unique<RegMultiSzValue>();
-      // Converts all size / 2 units without the cut at the first zero unit that TextFromBytes
-      // makes, so SplitMultiString sees the whole list.
-      const std::wstring units = FromUtf16Le(data, size / 2);
-      SplitMultiString(units.data(), units.size(), multi->strings);
-      value = std::move(multi);
-      break;
-    }
-    default:
-      throw RegistryException(L"Invalid datatype given");
-  }
-  value->name = valueName;
-  return value;
+  return BuilderFor(type)(valueName, data, size);
 }
 
 RootKeyNames::RootKeyNames()
